The status overlay picks the wrong colour for large numbers. Once a value passes about 21 million, its percentage overflows, so a player with 75% of a huge HP total sees the dark red meant for 10% or less, and a large negative value can come out gold. The colour should follow the true share of the maximum at any size. Colours for smaller numbers, and for a zero maximum, must stay the same.

PercentColour computes p as Div32(Mul32(value, 100), maximum) and then walks the bands. Mul32 wraps modulo 2^32, so the product is only right while value * 100 fits in 32 bits. The largest such value is 21474836. From 21474837 upwards the product wraps, and p no longer has anything to do with the share. The maximum plays no part in the overflow, so a perfectly ordinary ratio between two large numbers goes wrong. The callers pass s.hp with s.maxHp, s.hunger with s.maxHunger, and s.daysLeft with 365. HP is probably the only one of these that could realistically grow that far.

With value 30000000 and maximum 40000000, the product 3000000000 wraps to -1294967296. Dividing by 40000000 gives -32, and the result is 0x800000, the colour for nearly empty. Computed without wrapping, p is 75, which is still inside the inclusive p <= 75 band, so the colour becomes 0xFFFFDD. The negative side fails as well: -30000000 of 40000000 wraps to 1294967296, p becomes 32, and the colour is 0xFFCC55. That contradicts the comment saying that any value of zero or less lands in the first band. With the true product p is -75 and the first band takes it.

I move the percentage into a small constexpr function, PercentOf, which multiplies in int64_t. A 32-bit value times 100 always fits there. The quotient may still exceed 32 bits when the maximum is tiny, so the narrowing matters too: INT32_MAX of 1 gives 214748364700, and a plain wrapping cast would turn that into -100 and dark red again. Saturate32 keeps it at INT32_MAX, which lands in the white band. I leave Mul32 itself alone, because its wrapping is deliberate and other arithmetic probably depends on it. Dividing before multiplying would avoid the overflow, but it would lose the precision that the bands need.

Div32 also guards against division by zero by returning 0, so PercentOf has to do that itself before the 64-bit division. A maximum of zero therefore still gives p = 0 and 0x800000. Wherever the product fits in 32 bits, both versions truncate the same quotient toward zero, so 30 of 200 is still 15 and the existing colours hold. The remark about values of zero or less is strictly true only for a maximum that is not negative, since two negative numbers give a positive share. I make it say so, and mention the zero maximum there as well.

Since PercentOf is constexpr, I pin the important cases with static_assert beside it: the 75% share of large numbers, its negative counterpart, the saturated quotient and the zero maximum. These fail the build if someone goes back to 32-bit arithmetic. A runtime test could additionally check that PercentColour(30000000, 40000000) is 0xFFFFDD and that the negative value gives 0x800000, next to the existing checks of the bands at a maximum of 100.

@@ -12,6 +12,20 @@
 
 namespace pp {
 namespace {
+
+// The share of `maximum` that `value` makes up, in whole percent truncated toward zero; 0 when
+// there is no maximum. The product is taken in 64 bits, since value * 100 leaves the 32-bit range
+// from 21474837 on, and a quotient too large for 32 bits stays at the limit instead of wrapping
+// round to the other sign.
+constexpr int32_t PercentOf(int32_t value, int32_t maximum) {
+  if (maximum == 0) return 0;
+  return Saturate32(int64_t{value} * 100 / maximum);
+}
+static_assert(PercentOf(30, 200) == 15);
+static_assert(PercentOf(30000000, 40000000) == 75);
+static_assert(PercentOf(-30000000, 40000000) == -75);
+static_assert(PercentOf(INT32_MAX, 1) == INT32_MAX);
+static_assert(PercentOf(1, 0) == 0);
 
 struct Tag {
   // A pointer to an int32_t member, read as s.*field on whichever state is passed.
@@ -52,8 +66,9 @@
 Color PercentColour(int32_t value, int32_t maximum) {
   // p is truncated: value 30 of maximum 200 gives 3000 / 200 = 15, which takes the second band.
   // Bounds are inclusive, so exactly 75% still falls below the last band.
-  int32_t p = Div32(Mul32(value, 100), maximum);
-  // Any value of zero or less lands here.
+  int32_t p = PercentOf(value, maximum);
+  // With a positive maximum, any value of zero or less lands here, however large; so does every
+  // value when the maximum is zero.
   if (p <= 10) return Hex(0x800000);
   if (p <= 20) return Hex(0xFF0000);
   if (p <= 30) return Hex(0xFF7744);
